The packet size passed to AsfPacketSplitter is taken on trust. The muxer's ASF header also gives a packet size, but nothing compares the two. If they differ, a session still opens with the wrong size, Write still reports success, and listeners get blocks that are not the muxer's packets.

When the header gives a minimum or maximum packet size other than the expected one, Write should fail before any session opens, with an error text naming the header's size and the expected one. Headers with a matching size, or with no readable size, must work as they do today.

The splitter has to know the packet size, because the ASF byte stream has no separator that it could search for. Today that size comes only from packetSize_. Once the whole header is in buffer_, Write calls sink_.StartSession with the first total bytes, packetSize_ and bitsPerSecond_, removes those bytes and sets started_. Between the length checks and that call, nothing looks at what the header says about packets.

The header does say something about them. An ASF Header Object contains a File Properties Object, which holds a minimum and a maximum packet size. For a stream of fixed-size packets the two are equal, and they are what a player believes. So one session carries two statements of the same fact, one from the muxer and one from whoever constructed the splitter. AsfStreamSink documents packetSize as the size of every data packet of the session, so a disagreement breaks that promise.

Take a header that gives 2880 for both sizes while packetSize_ is 3200. The present code calls StartSession with 3200 and Write goes on as if all were well. If the packets are then cut by packetSize_, as the contract of the sink implies, the first block holds one real packet and the first 320 bytes of the next, and the second block starts 320 bytes into a packet. Its first byte is probably not kPacketStart, and SendTimeMs is documented to return -1 for a packet that it cannot parse. The listener gets noise and the caller gets success.

With the check in place, the same header makes Write return a failure that reads "The muxer writes ASF packets of 2880 bytes instead of 3200". StartSession is not called, so the sink never learns of a session that could not work. If the header gives 3200 twice, the check returns Ok, and StartSession receives the same header bytes, the same packetSize_ and the same bitsPerSecond_ as before.

I consider taking the header's size over instead, by assigning it to packetSize_. That would keep the stream aligned, but it would hide a wrong configuration, and the encoder may use its own figure elsewhere, which I would have to check. A failure is the more honest answer. Write already returns a Result for a header that is not ASF or is damaged, so the caller needs no new way of hearing about the problem.

Another option is to judge by the packets and complain when a block does not begin with kPacketStart. That comes too late, because the session is already open and the first block has already gone out. It is also weaker evidence, since a byte in the middle of a packet can happen to be 0x82. The header settles the question before anything reaches the sink.

To find the two fields I walk the objects inside the header. The Header Object's own fields take 30 bytes, which is the number that Write already uses twice as a bare literal, so I give it a name and use it in all three places. Each inner object begins with a 16-byte GUID and an 8-byte length that covers the whole object. The walk steps by that length until it meets the File Properties GUID, where the minimum stands at offset 92 and the maximum at offset 96.

If that object comes first, it starts at offset 30 of the header, so the minimum is at 122 and the maximum at 126. The bytes 80 0C 00 00 read through Le give 0x0C80, or 3200, and 40 0B 00 00 give 2880. I do not rely on the object being first, because its position among its siblings is the muxer's choice.

Le leaves bounds to its caller, so the walk has to be careful. It stops where the Header Object ends, which is kDataObjectStart bytes before the end of the collected header, and it reads an object only when at least 24 bytes remain. A length below 24 would stall the walk and one beyond the remaining bytes would leave the header, so either ends the search. A File Properties Object too short to hold both fields counts as giving no size.

When no size can be read, I let the session open as it does now. Turning that into an error would reject headers that are accepted today, and the aim here is to catch a contradiction, not to validate the whole header. I compare both fields with the expected size, because a minimum of 1600 with a maximum of 3200 describes variable packets, which cannot be cut at one fixed distance. The message names whichever value disagrees, and the minimum if both do.

The position of the check also decides what happens after a failure. It comes before buffer_.remove and before started_ is set, so HeaderSent still returns false and the collected header stays in the buffer. A caller that calls Write again without finishing gets the same failure from the same bytes. The GUID comparison is now needed for two different GUIDs, so I move the memcmp into a small helper and let the existing header check use it too.

Tests should pin down a matching header, which opens one session with unchanged arguments, and a mismatch, which fails with both numbers in the text and leaves the sink untouched. A header with only the maximum wrong deserves its own case. So do a File Properties Object placed after another object, a header without one, and a mismatching header fed one byte at a time, where the failure must come only once the header is complete.

@@ -1,11 +1,13 @@
 /*
  * Cuts a muxer's ASF byte stream, arriving in pieces of any size, into one header and fixed-size
- * packets for an AsfStreamSink. Write buffers until the header is complete, opens the session with
- * it, then passes on each whole packet with its send time; Finish closes the session.
+ * packets for an AsfStreamSink. Write buffers until the header is complete, checks that the packet
+ * size it gives is the expected one, opens the session with it, then passes on each whole packet
+ * with its send time; Finish closes the session.
  */
 #include "platform/audio/AsfPacketSplitter.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,15 @@
 
 constexpr unsigned char kHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr unsigned char kFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The Header Object's own fields; the objects inside it follow them.
+constexpr int kHeaderObjectFields = 30;
+// Each object inside the header begins with its GUID and the eight-byte length of the whole object.
+constexpr int kObjectFields = 24;
+// Offsets in the File Properties Object, four bytes each.
+constexpr int kMinPacketSizeAt = 92;
+constexpr int kMaxPacketSizeAt = 96;
 // Every data packet begins with error-correction data of two bytes.
 constexpr unsigned char kPacketStart = 0x82;
 
@@ -25,6 +36,50 @@
     v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   }
   return v;
+}
+
+// The caller checks the bounds.
+bool HasGuid(const QByteArray& b, qsizetype at, const unsigned char (&guid)[16]) {
+  return std::memcmp(b.constData() + at, guid, sizeof guid) == 0;
+}
+
+struct PacketSizes {
+  quint64 min;
+  quint64 max;
+};
+
+// The packet sizes in the header's File Properties Object; nothing when they cannot be found.
+// The header is the whole Header Object with the start of the Data Object after it.
+std::optional<PacketSizes> DeclaredPacketSizes(const QByteArray& header) {
+  const qsizetype end = header.size() - AsfPacketSplitter::kDataObjectStart;
+  qsizetype at = kHeaderObjectFields;
+  while (end - at >= kObjectFields) {
+    const quint64 size = Le(header, at + 16, 8);
+    // Such a length would stall the walk or lead it out of the header.
+    if (size < kObjectFields || size > quint64(end - at)) {
+      return std::nullopt;
+    }
+    if (HasGuid(header, at, kFilePropertiesGuid)) {
+      if (size < kMaxPacketSizeAt + 4) {
+        return std::nullopt;
+      }
+      return PacketSizes{Le(header, at + kMinPacketSizeAt, 4), Le(header, at + kMaxPacketSizeAt, 4)};
+    }
+    at += qsizetype(size);
+  }
+  return std::nullopt;
+}
+
+// Fails when the header contradicts the expected size; a header that gives no size passes.
+Result CheckPacketSize(const QByteArray& header, int packetSize) {
+  const std::optional<PacketSizes> sizes = DeclaredPacketSizes(header);
+  const quint64 expected = quint64(packetSize);
+  if (!sizes || (sizes->min == expected && sizes->max == expected)) {
+    return Result::Ok();
+  }
+  const quint64 declared = sizes->min != expected ? sizes->min : sizes->max;
+  return Result::Fail(
+      u"The muxer writes ASF packets of %1 bytes instead of %2"_s.arg(declared).arg(packetSize));
 }
 
 int FieldSize(int code) {
@@ -43,22 +98,28 @@
   }
   buffer_.append(data, size);
   if (!started_) {
-    if (buffer_.size() < 30) {
+    if (buffer_.size() < kHeaderObjectFields) {
       return Result::Ok();
     }
-    if (std::memcmp(buffer_.constData(), kHeaderGuid, sizeof kHeaderGuid) != 0) {
+    if (!HasGuid(buffer_, 0, kHeaderGuid)) {
       return Result::Fail(u"The muxer did not write an ASF header"_s);
     }
     const quint64 headerObject = Le(buffer_, 16, 8);
     const quint64 total = headerObject + kDataObjectStart;
     // The limit keeps a corrupt length from making the buffer grow without end.
-    if (headerObject < 30 || total > 0x10000000) {
+    if (headerObject < kHeaderObjectFields || total > 0x10000000) {
       return Result::Fail(u"The ASF header is damaged"_s);
     }
     if (quint64(buffer_.size()) < total) {
       return Result::Ok();
     }
-    sink_.StartSession(buffer_.left(qsizetype(total)), packetSize_, bitsPerSecond_);
+    const QByteArray header = buffer_.left(qsizetype(total));
+    // Checked before the session opens: with a wrong size the cuts would miss the packet starts.
+    const Result sizeCheck = CheckPacketSize(header, packetSize_);
+    if (!sizeCheck) {
+      return sizeCheck;
+    }
+    sink_.StartSession(header, packetSize_, bitsPerSecond_);
     buffer_.remove(0, qsizetype(total));
     started_ = true;
   }
